The timer's interface promises that the newest registration is told first, yet the validity check timer tests never pin that order. Every recording observer notes the same text in the journal, so two of them cannot be told apart and a reversed order would go unnoticed.

Please make the tests cover the order in which several observers are told: by Run and in the periodic passes, after a refused duplicate, after an observer is removed and registered again, with empty entries between observers, and when an older observer throws. Existing checks should keep their meaning.

The starting point is what RecordingObserver does in Update: it adds the fixed text "obs" to the shared journal. That is enough to count notifications and to place them relative to the "ev13" entries of the state machine. It says nothing about which observer was told, because two recording observers leave identical entries.

The order is a real promise of the timer and not an accident of its container. ValidityCheckTimerSubjectInterface states that the newest registration is told first, that RegisterObs returns false and adds nothing for an observer already registered, and that UnregisterObs removes every registration of the observer. Taken together, these three sentences fix the complete order after any sequence of registrations, so a test can expect exact lists without relying on implementation details.

A concrete case shows the gap. Suppose "obs" is registered first and two more recording observers follow, and then Run is called. Today the journal holds "obs", "obs", "obs", whichever way the list is walked. If each observer notes a name of its own, the same Run must give "third", "second", "obs", and a timer that told the oldest first would give "obs", "second", "third" and fail the comparison.

The smallest way to get there is an optional name on RecordingObserver, defaulting to "obs". The constructions that pass just the journal, such as the never registered observer in the registration test, keep compiling and keep noting the same text. A separate observer class for the order tests would repeat the journal handling for the sake of one string, and giving each observer its own journal would lose exactly the relative order I want to compare. The state machine already writes to the same journal, so named entries also show where the check event falls.

For the ordinary running timer I want one test that covers the pass made by Run and the periodic passes together. With three observers, the pass from Run adds three entries, and each period adds "ev13" plus three more. Two periods therefore bring the journal to 3 + 2 * 4 = 11 entries. The test polls until at least 11 are there, stops the timer and compares just the first 11, because another period may have completed before Stop took effect. That follows the pattern of the existing test for a single observer.

Changing registrations between passes needs something calmer than a running 50 ms timer. The header of ValidityCheckTimerSubject says that after a Stop a later Run tells the observers once more and checks no more. This is useful here: once a timer has been run and stopped, every further Run yields one notification pass and no check events. A small fixture helper can note the journal size, call Run and Stop, and return what was added since. The returned list is complete and does not depend on how fast the machine is.

On such a stopped timer I can go through the registration cases in sequence. With "obs", "second" and "third" registered in that order, offering the oldest observer again must be refused, and the next pass must still read "third", "second", "obs". An implementation that moved the observer to the front while returning false would pass a check of the return value alone, but not this comparison. Removing the middle observer must then give "third", "obs". I choose the middle one because removing it shows that the neighbours on both sides keep their places.

Registering "second" again after its removal must succeed, since it is no longer registered, and it now counts as the newest. The expected pass is "second", "third", "obs". This differs from the list before the removal, so it also distinguishes a genuine new registration from one that restores the former position.

Empty entries deserve one check of their own. After the registration test stops its timer, the observer "obs" is still registered and the two null entries are newer than it. Registering a further observer called "late" puts the empty entries between two real ones, and a pass must note "late", "obs". I remove "late" again straight afterwards, so that the following check, which expects a Run to add no entry once "obs" is unregistered, still means what it says.

The order also matters when an observer throws. The exception test waits for two logged errors from a throwing observer. An observer registered after the throwing one is newer, so it is told before the exception arises and must receive its Update in every later period. Waiting for two "late" entries after the two errors pins that down. I deliberately expect nothing about observers older than the throwing one: the interface gives the order but does not say whether a pass continues after an exception, and a test should not turn that into a promise.

Timing risk stays modest. The running test uses the same bounded polling as its neighbours, and the registration cases avoid periodic passes altogether. Registering "late" while the timer is running is the same kind of call that the exception test already makes with the throwing observer. The header describes an observer mutex for the list, which is probably what makes that safe.

Finally, the comment at the top should mention the order within one notification and the reason that recording observers can carry names, because it is where a reader learns how to interpret the journal. The production headers stay as they are, and no existing expectation needs to be relaxed: the default name keeps comparisons with "obs" valid, and the new checks come in addition to the present ones.

@@ -4,7 +4,8 @@
  * notifications can be compared as a list of strings, while the captured log shows refusals and
  * errors. Run notifies the observers before it returns; each later period sends the check event
  * first and then notifies again. Tests therefore look at the journal right after Run for the first
- * notification and poll with a bound for the periodic ones.
+ * notification and poll with a bound for the periodic ones. Within one notification the newest
+ * registration is told first; recording observers can carry names, so that the journal shows it.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
 
 class RecordingObserver : public IValidityTimerObserver {
 public:
-    explicit RecordingObserver(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
-    void Update() override { m_journal->Add("obs"); }
+    // The name is what each Update notes; tests with several observers tell them apart by it.
+    explicit RecordingObserver(std::shared_ptr<Journal> journal, std::string name = "obs")
+        : m_journal(std::move(journal)), m_name(std::move(name)) {}
+    void Update() override { m_journal->Add(m_name); }
 
 private:
     std::shared_ptr<Journal> m_journal;
+    std::string m_name;
 };
 
 // An observer whose check fails, as a renewal check on a date it cannot take does.
@@ -79,6 +83,20 @@
 
     std::size_t Entries() const { return m_journal->Entries().size(); }
 
+    // A further observer that notes `name` into the shared journal.
+    std::shared_ptr<RecordingObserver> Named(const std::string& name) const {
+        return std::make_shared<RecordingObserver>(m_journal, name);
+    }
+
+    // What one more Run notes on a timer that has already been run and stopped. Such a Run tells
+    // the observers once and starts no periodic checks, so the result is exactly one pass.
+    std::vector<std::string> NotedByRunAfterStop(ValidityCheckTimerSubject& timer) const {
+        const auto before = Entries();
+        timer.Run();
+        timer.Stop();
+        return m_journal->EntriesSince(before);
+    }
+
     ara::log::CaptureSink m_log;
     std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
     std::shared_ptr<EventRecordingStateMachine> m_state_machine = std::make_shared<EventRecordingStateMachine>(m_journal);
@@ -100,6 +118,43 @@
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 5),
               (std::vector<std::string>{"obs", "ev13", "obs", "ev13", "obs"}));
     EXPECT_TRUE(m_log.Contains("ValidityCheckTimerSubject::CheckCrtAvailability sent ev ESMPncExtEvent_CrtAvailabilityCyclicCheck"));
+}
+
+TEST_F(ValidityCheckTimer, RunAndEachPeriodTellTheNewestRegistrationFirst) {
+    const auto timer = Wired();
+    EXPECT_TRUE(timer->RegisterObs(Named("second")));
+    EXPECT_TRUE(timer->RegisterObs(Named("third")));
+    timer->Run();
+    // Three entries from Run plus two periods of one check event and three entries each:
+    // 3 + 2 * 4 = 11.
+    ASSERT_TRUE(Eventually([&] { return Entries() >= 11; }));
+    timer->Stop();
+    const auto entries = m_journal->Entries();
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 11),
+              (std::vector<std::string>{"third", "second", "obs",
+                                        "ev13", "third", "second", "obs",
+                                        "ev13", "third", "second", "obs"}));
+}
+
+TEST_F(ValidityCheckTimer, ChangedRegistrationsKeepTheOrderOfTheOtherObservers) {
+    const auto timer = Wired();
+    const auto second = Named("second");
+    EXPECT_TRUE(timer->RegisterObs(second));
+    EXPECT_TRUE(timer->RegisterObs(Named("third")));
+    // From here on the timer is stopped for good, so each later Run makes a single pass.
+    timer->Run();
+    timer->Stop();
+
+    // A refused duplicate does not move the observer to the front.
+    EXPECT_FALSE(timer->RegisterObs(m_observer));
+    EXPECT_EQ(NotedByRunAfterStop(*timer), (std::vector<std::string>{"third", "second", "obs"}));
+
+    timer->UnregisterObs(second);
+    EXPECT_EQ(NotedByRunAfterStop(*timer), (std::vector<std::string>{"third", "obs"}));
+
+    // Registered again, it is the newest and does not return to its former place.
+    EXPECT_TRUE(timer->RegisterObs(second));
+    EXPECT_EQ(NotedByRunAfterStop(*timer), (std::vector<std::string>{"second", "third", "obs"}));
 }
 
 TEST_F(ValidityCheckTimer, ASecondRunIsRefusedAndStopThenRunNotifiesOnceAndChecksNoMore) {
@@ -205,6 +260,12 @@
     ASSERT_TRUE(Eventually([&] { return m_log.Count(kNullObserver) >= 4; }));
     timer->Stop();
 
+    // The two empty entries now stand between the newer and the older observer.
+    const auto late = Named("late");
+    EXPECT_TRUE(timer->RegisterObs(late));
+    EXPECT_EQ(NotedByRunAfterStop(*timer), (std::vector<std::string>{"late", "obs"}));
+    timer->UnregisterObs(late);
+
     timer->UnregisterObs(m_observer);
     timer->UnregisterObs(std::make_shared<RecordingObserver>(m_journal));  // never registered: nothing
     const auto before = Entries();
@@ -244,6 +305,10 @@
     // A second error can come only from a later period, so it proves that the first exception did
     // not end the timer's thread.
     EXPECT_TRUE(Eventually([&] { return errors() >= 2; }));
+    // A newer observer is told before the throwing one, so the exception cannot keep a period's
+    // notification from it.
+    EXPECT_TRUE(timer->RegisterObs(Named("late")));
+    EXPECT_TRUE(Eventually([&] { return m_journal->Count("late") >= 2; }));
     timer->Stop();
 }
 
